The synchronisation benchmark measures full transfers alone: 50,000 rows uploaded, then 50,000 downloaded into an empty installation. It says nothing about the everyday case, where a few newly read papers travel between two installations that already share everything else. Please measure that case too, for a small and a large number of new papers, and confirm that the receiving installation ends up with every row. The download benchmark also relies on the upload benchmark having run before it, so selecting it alone reports missing rows. Each benchmark should work when run by itself.

The two present benchmarks time the extremes of synchronisation. One calls `esitle(2)`, which sends everything, and the other calls `esitle(3)`, which replaces the local data. The synchronisation also has a kind 1, the changes since the last run, and that is probably what users run most of the time. If its cost grew with the 50,000 rows already stored instead of with the handful of new ones, nothing here would show it.

The second weakness is a hidden order. The download benchmark starts the `indiren` installation and calls `esitle(3)` straight away. Nothing in it puts any rows on the service, because that is a side effect of the upload benchmark. With a filter that selects the download alone, the service's copy is empty, the count comes to 0 instead of 50,000, and the result is "rows missing after the download". The message blames the synchronisation for something the benchmark itself failed to set up.

A benchmark for new papers makes this order dependence worse, since it needs both installations level with the service before it starts. So I deal with the starting state first. `yuklemeyiSagla` starts the uploading installation and runs a full upload only if `gonderilmemisVar` says something there is still unsent. `indirmeyiSagla` builds on it: it starts the other installation and runs a full download only if its row count differs from the expected one.

I prefer asking the database to keeping flags such as "already uploaded" in `Ortam`. A flag would have to be set by each benchmark that uploads and corrected after a failed run. The record of unsent rows already tells the truth in both cases: after a failed upload the new papers are still marked, so the next preparation sends them.

For the new papers themselves, I could change existing ones or add fresh ones. Updating a paper also passes through the handling of its linked results, and I would have to check what that does to the row count. Adding goes through `olcumKagitlari` and `ekleToplu`, exactly as the setup does today, and it matches what happens when another batch of papers is read. I move those two calls into `kagitEkle`, so the setup and the new benchmark write papers in the same way.

Once papers can be added, the expected total is no longer a constant. `kagitEkle` therefore adds to `satirSayisi`, and both the download check and the `satir` counter of the full benchmarks use that number. In the usual order it is still 50,000 when they run. If a different order puts the new benchmark first, a comparison with the fixed product would fail on a perfectly good download, whereas the running total stays right.

Take 10 new papers on top of the 10,000. With 4 results each they make 50 rows, so the total goes from 50,000 to 50,050. Under the present lines there is no way to time those 50 rows, short of sending all 50,050 again with a full upload. Under the new lines the sender runs `esitle(1)`, the receiver runs `esitle(1)`, and the receiver's count must be 50,050. With 1,000 papers the same steps carry 5,000 rows, and the two timings side by side show whether the cost follows the changes or the stored data.

I time the whole way in one benchmark: the sender's run and then the receiver's run. Closing one installation and starting the other happens with the timer paused, because on real machines both are already running. The price is that the two directions are not reported separately. I accept that, since the question is how long new papers take to arrive, and a slow direction can be split out later if the figure looks wrong.

Time stamps need some care. The synchronisation works in whole seconds, and a run asks for what changed since the previous one. On a fast machine the new papers could be stamped in the same second in which the receiver's last download began. Whether the service counts a row from exactly that second as changed still has to be checked, and I do not want the benchmark to depend on it. One second of `QThread::sleep` before the papers are added, with the timer paused, puts them clearly later.

The error paths also need attention. In the present download loop, a failed `esitle(3)` calls `SkipWithError` and then carries on into `PauseTiming`, the count and `ResumeTiming`. The library does not expect its timer to be used after a skip, and a debug build of it checks for that. I leave the loop with `break` after each error there and in the new benchmark, so a failure reports its own cause and nothing touches the timer afterwards.

In the new benchmark the result of the sender's run is kept in `gonderildi` and examined only after the timer has been paused and resumed around the switch. That keeps the timer calls balanced on the normal path, and because of the short-circuit the receiver does not run at all when the sending failed. A failed preparation has its own message, so it cannot be mistaken for a failure of the measured exchange.

Runs with few rows are short, so I give the new benchmark 5 iterations instead of 1. Each iteration adds its own papers: after the 10-paper case the total has grown by 250 rows, and the 1,000-paper case adds another 25,000. The base therefore grows somewhat during the larger case, which is worth remembering when reading its figure. The peak memory is reset in every iteration, so the two memory counters describe the last one, and I say so in the comment.

The checks inside the benchmarks are what pin the behaviour down. I would run the full set once, then the download alone and the new benchmark alone through the filter, and expect no error in any of the three. The `satir` counter should read 50,000 for both full benchmarks in the normal order, and 50 and 5,000 for the two sizes of the new one.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,10 @@
 #include <vector>
 
 // 50,000 rows (10,000 papers and their 40,000 course results) uploaded by one installation in full,
-// then downloaded by an empty one (wipe and download), against the stand-in on 127.0.0.1 in this
-// process. Each run's peak resident memory (tepeMB, client and stand-in together) is the kernel's
+// then downloaded by an empty one (wipe and download); after that, new papers carried from the one
+// to the other by runs for the changes alone. All against the stand-in on 127.0.0.1 in this process.
+// Each benchmark brings about the state it starts from, so any of them can run alone.
+// Each run's peak resident memory (tepeMB, client and stand-in together) is the kernel's
 // high-water mark, reset before the run; oncekiMB is the resident memory as the run starts.
 
 namespace {
@@ -60,9 +63,19 @@
         HesapKapisi::setAktif(std::make_unique<AcikHesapKapisi>(anahtar));
         AppEsitlemeServis::kur();
         yukleyen.etkin();
-        std::vector<KagitEntity> kagitlar = olcumKagitlari(kagitSayisi, sonucPerKagit);
-        // Papers with their results, through the table base as the application writes them.
+        kagitEkle(kagitSayisi);
+    }
+
+    // Rows the uploading installation holds; the other one must hold as many after a download.
+    int64_t satirSayisi = 0;
+
+    // Adds papers with their results to the uploading installation, which must be the running one,
+    // through the table base as the application writes them.
+    void kagitEkle(int adet)
+    {
+        std::vector<KagitEntity> kagitlar = olcumKagitlari(adet, sonucPerKagit);
         Veritabani::inst().kagit().ekleToplu(kagitlar);
+        satirSayisi += adet * (1 + sonucPerKagit);
     }
 };
 
@@ -72,6 +85,30 @@
 {
     auto t = Veritabani::inst().sunucuIleEsitle(tur, false);
     return QCoro::waitFor(t);
+}
+
+// The papers and results the running installation holds.
+int64_t yerelSatir()
+{
+    SqliteBaglanti& db = Veritabani::inst().baglanti();
+    return db.sorgula("SELECT COUNT(*) AS n FROM s").front().tamsayi("n") +
+           db.sorgula("SELECT COUNT(*) AS n FROM d").front().tamsayi("n");
+}
+
+// Starts the uploading installation and sends its rows unless the service has them already.
+bool yuklemeyiSagla()
+{
+    ortam->yukleyen.etkin();
+    return !Veritabani::inst().gonderilmemisVar() || esitle(2);
+}
+
+// Starts the downloading installation with every row of the other one in it.
+bool indirmeyiSagla()
+{
+    if (!yuklemeyiSagla())
+        return false;
+    ortam->indiren.etkin();
+    return yerelSatir() == ortam->satirSayisi || esitle(3);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         if (!esitle(2))
             state.SkipWithError("upload failed");
     }
-    state.counters["satir"] = double(kagitSayisi * (1 + sonucPerKagit));
+    state.counters["satir"] = double(ortam->satirSayisi);
     state.counters["tepeMB"] = bellekMb("VmHWM");
 }
 BENCHMARK(BM_Esitleme50000Yukle)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,23 +133,67 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        if (!yuklemeyiSagla()) {
+            state.SkipWithError("preparing upload failed");
+            break;
+        }
         ortam->indiren.etkin();
         tepeyiSifirla();
         state.counters["oncekiMB"] = bellekMb("VmRSS");
         state.ResumeTiming();
-        if (!esitle(3))
+        if (!esitle(3)) {
             state.SkipWithError("download failed");
-        state.PauseTiming();
-        const int64_t n = Veritabani::inst().baglanti().sorgula("SELECT COUNT(*) AS n FROM s").front().tamsayi("n") +
-                          Veritabani::inst().baglanti().sorgula("SELECT COUNT(*) AS n FROM d").front().tamsayi("n");
-        if (n != kagitSayisi * (1 + sonucPerKagit))
+            break;
+        }
+        state.PauseTiming();
+        if (yerelSatir() != ortam->satirSayisi) {
             state.SkipWithError("rows missing after the download");
-        state.ResumeTiming();
-    }
-    state.counters["satir"] = double(kagitSayisi * (1 + sonucPerKagit));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["satir"] = double(ortam->satirSayisi);
     state.counters["tepeMB"] = bellekMb("VmHWM");
 }
 BENCHMARK(BM_Esitleme50000BosKurulumaIndir)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// New papers on top of those both installations hold: sent by the one, then fetched by the other.
+// Switching installations is not timed; the memory figures are those of the last iteration.
+static void BM_EsitlemeYeniKagitAktar(benchmark::State& state)
+{
+    const int adet = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!indirmeyiSagla()) {
+            state.SkipWithError("preparing the installations failed");
+            break;
+        }
+        // Change times are whole seconds: the new papers must be later than the last download.
+        QThread::sleep(1);
+        ortam->yukleyen.etkin();
+        ortam->kagitEkle(adet);
+        tepeyiSifirla();
+        state.counters["oncekiMB"] = bellekMb("VmRSS");
+        state.ResumeTiming();
+        const bool gonderildi = esitle(1);
+        state.PauseTiming();
+        ortam->indiren.etkin();
+        state.ResumeTiming();
+        if (!gonderildi || !esitle(1)) {
+            state.SkipWithError("exchange of the new papers failed");
+            break;
+        }
+        state.PauseTiming();
+        if (yerelSatir() != ortam->satirSayisi) {
+            state.SkipWithError("rows missing after the exchange");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["satir"] = double(adet * (1 + sonucPerKagit));
+    state.counters["tepeMB"] = bellekMb("VmHWM");
+}
+BENCHMARK(BM_EsitlemeYeniKagitAktar)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(5);
 
 int main(int argc, char** argv)
 {
